The process runner's tests leave several promises of process.h unchecked. No case gives a command an output file, so nothing notices if a program's output or error text is lost, especially when the program crashes or is killed at its time limit. No case runs a program on the worker thread: the outcome it reports, the thread it reports on and its silence once the receiver is gone are all untested. The user's message for a refused program path is unchecked too. Please cover these, because windows that wait for outside programs depend on them.

The header of the process runner promises more than this test file checks. `ProcessCommand` ends with an `outputFile` member, but `echoCommand` fills in the program, the arguments and two empty values, and leaves that member at its default. If the runner lost a program's error text, or emptied the file when it killed the program, no case built on `echoCommand` would notice.

The second gap is `runProcessOnWorker`. It makes three promises: the program runs on a worker thread, `done` is called on the GUI thread, and `done` is never called when `receiver` went away meanwhile. Each of these can break while plain `runProcess` keeps working, so cases about `runProcess` do not stand in for them. A broken third promise would be the worst, because `done` would then probably touch a window that has already been destroyed.

The third gap is small. The `ProgramPath` loop compares `checkProgramPath` with the expected value, but it does not look at `programPathProblem`, which supplies the text that the user reads. A new refusal reason without a text would pass the loop and leave the user with an empty message.

For the output cases I need a program that writes to both streams. The file comment says that the stand-in writes its process id, working folder, `ZV_ECHO_VAR` and arguments to a file, and it says nothing about its standard output. I should not build on a guess about that, and I cannot change the tool from here. Running `sh -c` with a one-line script gives full control over what is written and when. The file already depends on POSIX signals, so requiring `sh` adds little.

Running `sh` does not contradict the rule that the runner uses no shell. Here the shell is the program being tested, and the script is one ordinary argument to it. It also exercises the lookup of a bare name in PATH, which the header allows for `program`. The comment at the top of the file names only the stand-in, so it has to mention these scripts as well.

Three scripts are enough. The first, `echo out; echo err >&2`, ends by itself, and its file must hold `out` and `err` on two lines, in that order. The second writes `before` and then kills its own shell, so the outcome is `Crashed`. The third writes `before` and then runs `exec sleep 60` under a limit of 1500 ms, so the outcome is `TimedOut`. The last two matter most in practice, because the output of a failed run is what someone reads to find out why it failed.

The `exec` in the third script is deliberate. Without it, the shell might start `sleep` as a child, and killing the shell would leave that child running for up to a minute after the test. With `exec`, the process that the runner kills is the sleeping one. Each script also gets its own log file, because the header does not say whether an existing file is replaced or extended, and the test should not decide that by accident.

Take the third script as an example. Under the present lines, no command names an output file, so a runner that reports `TimedOut` correctly but throws the text away is accepted. Under the new case, the outcome must be `TimedOut` and the log must contain exactly `before` and a line break. An empty log fails, and the failure message names the script.

The worker cases need an event loop, because a call to the GUI thread probably arrives there as a queued event. I do not know whether the test program's main function creates a `QCoreApplication`, so a small fixture creates one only when `QCoreApplication::instance()` is null. Its `argc_` and `argv_` are declared before the application object, because `QCoreApplication` keeps referring to them for as long as it lives.

To wait, I use a `pumpUntil` helper that processes events and sleeps 20 ms per round, for at most 20 s. Blocking on a condition variable would not work, because the thread that waits is also the thread that has to deliver `done`. A nested `QEventLoop` that `done` quits would work for the ordinary case, but it does not suit the case where `done` must not be called at all. One polling helper covers both.

The first worker case checks the reported outcomes: exit code 7, a crash, a time limit of 1500 ms and a missing program. For the program that exits with 7, the callback must receive `Finished`, exit code 7 and an empty `errorText`. For the missing program it must receive `StartFailed` with some text. The exit code is compared only for `Finished`, because the header gives it a meaning only there. The time limit row also shows that the limit still applies when a cancel token is passed but never set.

The second case starts the sleeping stand-in and waits for its echo. At that point `done` must not have been called, which shows that the call returned while the program was running. Then the token is set, and `done` must arrive exactly once, on the test's own thread, with `Cancelled`. Whether the stand-in started is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the token is set even after a failure and no program is left running behind the test.

The third case destroys the receiver while the program runs and then cancels. Proving that something does not happen needs a moment after which it would have happened. I wait until the process is gone and then process events for another half second, because the report could only follow the end of the program. The counter must still be zero. In the other worker cases the receiver is declared after the variables that the callback captures, so it is destroyed before them, and a late report cannot reach dead locals.

In the `ProgramPath` loop, one more expectation per row is enough: the text is empty exactly when the check is `Ok`. For `BackUp.EXE` the present loop verifies only `NotAbsolute`; the new loop also requires a message for that value. For `echoProgram()` the message must be empty. I do not compare wording, since a changed sentence should not break this test. The `checkProgramPath` comparison stays as it is.

@@ -1,11 +1,14 @@
 // The process runner against the stand-in program tools/zv_echo_args, which
 // writes its process id, working folder, ZV_ECHO_VAR and arguments to a file.
+// The cases about a program's own output run one-line sh scripts instead.
 
 #include "platform/services/process.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,9 @@
 #include "support/testsupport.h"
 
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <sys/types.h>
@@ -77,6 +83,44 @@
     return ProcessCommand{echoProgram(), QStringList{out, mode} + arguments, {}, {}};
 }
 
+// Here sh is the program under test, found through PATH; the script is one plain argument to it.
+ProcessCommand shellCommand(const QString& script, const QString& outputFile)
+{
+    return ProcessCommand{QStringLiteral("sh"), QStringList{QStringLiteral("-c"), script}, {}, {}, outputFile};
+}
+
+// Handles this thread's events until `ready` holds, for up to 20 s. False if the time runs out.
+bool pumpUntil(const std::function<bool()>& ready)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.elapsed() >= 20000)
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Reports from a worker arrive through the event loop, which needs an application object. One is
+// made only where the test program has none yet.
+class ProcessWorker : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QCoreApplication::instance())
+            app_ = std::make_unique<QCoreApplication>(argc_, argv_);
+    }
+
+private:
+    // The application refers to these as long as it lives, so they come before it.
+    int argc_ = 1;
+    char name_[13] = "test_process";
+    char* argv_[2] = {name_, nullptr};
+    std::unique_ptr<QCoreApplication> app_;
+};
+
 TEST(ProcessRunner, ReportsTheExitCode)
 {
     testsupport::TempFolder folder;
@@ -118,6 +162,31 @@
     EXPECT_EQ(QDir(echo->workingFolder).canonicalPath(), QDir(folder.path()).canonicalPath());
     EXPECT_EQ(echo->variable, "a b;$(touch INJECTED)");
     EXPECT_FALSE(QFile::exists(folder.file("INJECTED")));
+}
+
+TEST(ProcessRunner, WritesOutputAndErrorsToTheOutputFile)
+{
+    testsupport::TempFolder folder;
+    struct Case {
+        const char* script;
+        std::chrono::milliseconds timeLimit;
+        ProcessOutcome expected;
+        const char* written;
+    };
+    // What a program wrote before it crashed or was killed must be kept as well. The exec makes
+    // the sleeping program the one that is killed, so that no child of the shell is left over.
+    const Case cases[] = {
+        {"echo out; echo err >&2", 30s, ProcessOutcome::Finished, "out\nerr\n"},
+        {"echo before; kill -KILL $$", 30s, ProcessOutcome::Crashed, "before\n"},
+        {"echo before; exec sleep 60", 1500ms, ProcessOutcome::TimedOut, "before\n"},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const QString log = QStringLiteral("log%1").arg(++number);
+        const ProcessResult result = runProcess(shellCommand(c.script, folder.file(log)), c.timeLimit);
+        EXPECT_EQ(result.outcome, c.expected) << c.script;
+        EXPECT_EQ(folder.read(log).toStdString(), c.written) << c.script;
+    }
 }
 
 TEST(ProcessRunner, WorksFromAProcedureThread)
@@ -234,6 +303,81 @@
     ::kill(pid_t(result.processId), SIGKILL);
 }
 
+TEST_F(ProcessWorker, ReportsTheOutcomeOfTheRun)
+{
+    testsupport::TempFolder folder;
+    struct Case {
+        const char* what;
+        ProcessCommand command;
+        std::chrono::milliseconds timeLimit;
+        ProcessOutcome expected;
+    };
+    const Case cases[] = {
+        {"exit code", echoCommand(folder.file("echo1"), "7"), 30s, ProcessOutcome::Finished},
+        {"crash", echoCommand(folder.file("echo2"), "crash"), 30s, ProcessOutcome::Crashed},
+        {"time limit", echoCommand(folder.file("echo3"), "sleep"), 1500ms, ProcessOutcome::TimedOut},
+        {"missing program", {folder.file("no-such-program"), {}, {}, {}}, 30s, ProcessOutcome::StartFailed},
+    };
+    for (const Case& c : cases) {
+        std::optional<ProcessResult> result;
+        QObject receiver;  // goes away before the result that the callback fills
+        runProcessOnWorker(c.command, c.timeLimit, makeProcessCancel(), &receiver,
+                           [&](const ProcessResult& r) { result = r; });
+        ASSERT_TRUE(pumpUntil([&] { return result.has_value(); })) << c.what;
+        EXPECT_EQ(result->outcome, c.expected) << c.what;
+        EXPECT_EQ(result->errorText.isEmpty(), c.expected == ProcessOutcome::Finished) << c.what;
+        if (c.expected == ProcessOutcome::Finished)
+            EXPECT_EQ(result->exitCode, 7);
+    }
+}
+
+TEST_F(ProcessWorker, ReportsOnceOnTheCallingGuiThread)
+{
+    testsupport::TempFolder folder;
+    const ProcessCancel cancel = makeProcessCancel();
+    int calls = 0;
+    ProcessResult result;
+    QThread* reportedOn = nullptr;
+    QObject receiver;
+    runProcessOnWorker(echoCommand(folder.file("echo"), "sleep"), std::nullopt, cancel, &receiver,
+                       [&](const ProcessResult& r) {
+                           ++calls;
+                           result = r;
+                           reportedOn = QThread::currentThread();
+                       });
+    // The call returned while the program runs, so there is nothing to report yet. No ASSERT
+    // before the cancel, which must end the program in any case.
+    EXPECT_TRUE(pumpUntil([&] { return readEcho(folder.file("echo")).has_value(); }));
+    EXPECT_EQ(calls, 0);
+    cancel->store(true);
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.outcome, ProcessOutcome::Cancelled);
+    EXPECT_TRUE(reportedOn == QThread::currentThread());
+}
+
+TEST_F(ProcessWorker, StaysSilentWhenTheReceiverIsGone)
+{
+    testsupport::TempFolder folder;
+    const ProcessCancel cancel = makeProcessCancel();
+    int calls = 0;
+    auto receiver = std::make_unique<QObject>();
+    runProcessOnWorker(echoCommand(folder.file("echo"), "sleep"), std::nullopt, cancel, receiver.get(),
+                       [&](const ProcessResult&) { ++calls; });
+    const bool started = pumpUntil([&] { return readEcho(folder.file("echo")).has_value(); });
+    receiver.reset();
+    cancel->store(true);
+    ASSERT_TRUE(started);
+    const auto echo = readEcho(folder.file("echo"));
+    ASSERT_TRUE(echo);
+    EXPECT_TRUE(pumpUntil([&] { return !processExists(echo->processId); }));
+    // A report could only follow the end of the program, so it gets another half second to arrive.
+    QElapsedTimer ended;
+    ended.start();
+    pumpUntil([&] { return ended.elapsed() > 500; });
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ProgramPath, MustBeAnAbsolutePathToAnExecutableFile)
 {
     testsupport::TempFolder folder;
@@ -258,8 +402,12 @@
         {folder.file("BackUp.EXE"), ProgramPathCheck::NotExecutable},
         {echoProgram(), ProgramPathCheck::Ok},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(checkProgramPath(c.path), c.expected) << c.path.toStdString();
+        // Every refusal has a text for the user, and a usable program has none.
+        EXPECT_EQ(programPathProblem(c.expected).isEmpty(), c.expected == ProgramPathCheck::Ok)
+            << c.path.toStdString();
+    }
 }
 
 }  // namespace test_process
